The painter tests cover clipping for a single scroll view whose PopClip ends the list. They say nothing about a scroll view inside another one, or about widgets drawn after a view closes. An unbalanced clip there would cut off unrelated widgets on screen. Please cover nested views, widgets following them, and an inner view that is switched off.

The existing clipping test finishes by checking that entry 2 of the list is a PopClip, and that entry closes the only view in the tree. This shows that one clip is opened and closed, but not that clips balance once there are two of them. It also does not show that a widget drawn afterwards lies outside the clip. The draw list is flat, so a clip applies to whatever stands between its PushClip and its PopClip. A misplaced PopClip therefore affects widgets that have nothing to do with the scroll view.

I want the expected nesting to be readable at a glance. Checking eight entries by index and kind would work, but a failure would only say that some entry has the wrong kind. Instead I give the fixture a Clipping helper, which writes "(" for a PushClip, ")" for a PopClip and the object's name for any other draw. The existing Order helper is not suitable, because it reduces the list to object names and so does not tell a clip from a picture. Changing its output would also disturb the tests that compare against it. Clipping does not merge neighbouring draws, so a widget that is unexpectedly drawn twice shows up as a repeated name.

The new test puts Line, Inner and Below inside View, puts Deep inside Inner, and adds After as a later sibling of View. The expected string is "( Line ( Deep ) Below ) After". If Inner's PopClip were missing, the result would be "( Line ( Deep Below ) After", and the mismatch would show directly where the clip leaks. The present check of d[2] cannot notice this, because its tree has no second view. Below pins the return to the outer clip, and After pins the return to no clip at all.

The string says nothing about rectangles, so I also check the rect of entry 2, which is Inner's PushClip at 20, 50 with size 200 by 100. Inner lies fully within View's 300 by 200, so the expected rect is the same whether the painter passes on the view's own rect or intersects it with the outer one. I do not want the test to decide that question. The string comparison is an ASSERT, because it guarantees that entry 2 exists before it is indexed. The pictures get a red colour of their own, since WidgetPainter.h documents an image without art as a plain rectangle when its colour is not the untouched white. Each picture should then contribute exactly one name.

The last step switches Inner off and expects "( Line Below ) After". An inactive object draws nothing, and that should include its clip pair as well as Deep. I leave out a disabled ScrollRect component on an active object, because its intended behaviour would have to be checked in the painter first. Only the tests change, so the painter's callers are not affected.

@@ -81,6 +81,24 @@
       if (d.object == last) continue;
       last = d.object;
       out += (out.empty() ? "" : " ") + d.object->name;
+    }
+    return out;
+  }
+
+  // The whole list with its clips: "(" for a PushClip, ")" for a PopClip and the object's name for
+  // any other draw. Nothing is merged, so an object with two draws is named twice.
+  std::string Clipping() {
+    painter.Collect(world, {});
+    std::string out;
+    for (const UiDraw& d : painter.draws()) {
+      if (!out.empty()) out += " ";
+      if (d.kind == UiDraw::Kind::PushClip) {
+        out += "(";
+      } else if (d.kind == UiDraw::Kind::PopClip) {
+        out += ")";
+      } else {
+        out += d.object->name;
+      }
     }
     return out;
   }
@@ -258,6 +276,28 @@
   EXPECT_EQ(d[1].text, &text->text);
   EXPECT_FLOAT_EQ(d[1].fontSize, 40.0f);
   EXPECT_EQ(d[2].kind, UiDraw::Kind::PopClip);
+}
+
+TEST_F(WidgetPainterTest, ClipsNestAndEndBeforeLaterWidgets) {
+  // A colour of its own makes each picture a single plain rect, so it is named once.
+  const auto picture = [this](const std::string& name, GameObject* parent, const Rect& r) {
+    Box(name, parent, r)->AddComponent<eng::Image>()->color = {0.8f, 0.1f, 0.1f, 1};
+  };
+  GameObject* hud = CanvasObject("HUD");
+  GameObject* view = Box("View", hud, {0, 0, 300, 200});
+  view->AddComponent<eng::ScrollRect>();
+  picture("Line", view, {20, 160, 200, 30});
+  GameObject* inner = Box("Inner", view, {20, 50, 200, 100});
+  inner->AddComponent<eng::ScrollRect>();
+  picture("Deep", inner, {30, 60, 150, 30});
+  picture("Below", view, {20, 10, 200, 30});
+  picture("After", hud, {500, 0, 200, 30});
+  // Below is back in the outer clip alone, and After is in none.
+  ASSERT_EQ(Clipping(), "( Line ( Deep ) Below ) After");
+  ExpectRect(painter.draws()[2].rect, {20, 50, 200, 100});
+  // A view that is switched off leaves no clip behind either.
+  inner->SetActive(false);
+  EXPECT_EQ(Clipping(), "( Line Below ) After");
 }
 
 // Weighs the channels by how bright they look to the eye. The weights add up to 1, so white gives
